The blob tests rewrite stored values from memory buffers, but the stream form of EditBlob goes unchecked. Cover it for a longer value on disk and a shorter one in memory, so that a regression in address, contents or released blocks is caught.

TBlobInterface has two forms of EditBlob, one taking a pointer and a size, the other taking a TStream. The disk test ends its rewriting checks with a comparison against longer, a value supplied as a buffer. The stream test ends by writing the last six bytes of a stream as a new chain and reading back " block". Neither spot rewrites an existing value from a stream, so a stream form that stored only the bytes after the current position would pass unnoticed.

The header states the contract: a value is the whole stream, and the first address does not change. I extend these two tests because each already holds a stored value with a known first address. Calling Write leaves the TMemoryStream positioned at its end, and I deliberately do not rewind it. An implementation that read from the current position would find no bytes there, so the content comparison also pins the whole-stream rule.

On disk, the value at first is 3000 bytes of longer when the stream rewrite starts. The stream supplies the 10000 bytes of value, so the chain has to grow. The checks expect the same address, a length of 10000 and equal contents. With the present lines, the last contents checked at that address are those of longer.

In memory I go the other way, from the 55-byte text to "brief". With 24 data bytes per block, the text takes three blocks and the tail takes one. After the rewrite, the value needs one block, so GetBlockCount should give 2; a result of 4 would mean that the two surplus blocks leaked. Reading first must give 5 bytes, and reading tail must still give " block", which shows that the release did not touch the neighbouring chain. I leave out an empty stream, because the header requires a value that is not empty for EditBlob. Only test expectations change, so callers notice nothing.

@@ -269,6 +269,14 @@
   back.clear();
   blob.ReadBlob(first, back);
   EXPECT_EQ(back, longer);
+  // The stream form stores the whole stream, although its position is at the end, and grows the
+  // chain in place too.
+  TMemoryStream stream;
+  stream.Write(value.data(), static_cast<std::int64_t>(value.size()));
+  EXPECT_EQ(blob.EditBlob(first, 3000, stream), first);
+  back.clear();
+  EXPECT_EQ(blob.ReadBlob(first, back), 10000u);
+  EXPECT_EQ(back, value);
   blob.DeleteBlob(first);
   // An empty value allocates nothing and returns 0.
   EXPECT_EQ(blob.InsertBlob(nullptr, 0), 0u);
@@ -427,6 +435,19 @@
   std::vector<std::uint8_t> got;
   blob.ReadBlob(tail, got);
   EXPECT_EQ(std::string(got.begin(), got.end()), " block");
+  // A 32-byte block carries 24 bytes of data, so the 55-byte text takes three blocks and the tail
+  // one. A 5-byte stream needs only the first of the three, and the other two are released.
+  TMemoryStream brief;
+  brief.Write("brief", 5);
+  EXPECT_EQ(blob.EditBlob(first, static_cast<std::uint32_t>(text.size()), brief), first);
+  EXPECT_EQ(mem.GetBlockCount(), 2);
+  got.clear();
+  EXPECT_EQ(blob.ReadBlob(first, got), 5u);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "brief");
+  // The tail is a chain of its own and keeps its bytes.
+  got.clear();
+  blob.ReadBlob(tail, got);
+  EXPECT_EQ(std::string(got.begin(), got.end()), " block");
 }
 
 // The base interface has no store behind it, so each operation fails with the same code.
